On Windows, another program such as a virus scanner or a search indexer often opens a file or directory for a moment. If that open conflicts with ours, opening a directory level, creating a file, removing a file after a failed write, or renaming a finished file over an existing one gives up at the first refusal. One unlucky moment can then abort an unpack or leave a half-written file behind. These operations should wait out such a short conflict, for well under half a second, and otherwise fail with the same error as today. Failures with other causes should stay immediate where the system tells them apart.

Four operations here depend on nobody else having a conflicting handle at that moment: the `CreateFileW` in `OpenDirectory`, the `CreateFileW` in `createFile`, the `DeleteFileW` in `remove()` and the `MoveFileExW` in `renameTo`. Each is called once today. If another process has the object open with an incompatible share mode, the call fails and that result is final, even when the other process would close its handle a few milliseconds later.

This is a normal condition on Windows. Scanners and indexers react to new and changed files by opening them, and a tool that writes many files in a row gives them plenty of occasions. The conflict usually ends by itself, so a short wait turns a random failure into a success. `PackageUnpacker.cpp` creates its files through this code and `ExtractDirectory.cpp` finishes a file with `renameTo`, so both probably benefit without any change of their own.

The consequences differ between the four places. In `OpenDirectory` and `createFile` the caller at least gets an error. In `remove()` the result of `DeleteFileW` is thrown away, so a scanner that has the file open without sharing deletion makes the removal fail silently, and the partial file stays. That is the worst case, because `remove()` exists to take a badly written file out of its directory again.

The error to wait for is `ERROR_SHARING_VIOLATION`. It says that the open conflicts with someone else's handle, and it is not used for a missing path, a full disk or missing permissions. Those failures must stay immediate, since waiting would only slow down a definite answer. For `OpenDirectory`, `createFile` and `remove()` this single code is therefore enough.

`renameTo` is harder. When the file to be replaced is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead, and the same code also stands for a read-only target or missing permissions. I can separate part of this with the attributes that `renameTo` already reads. If the target exists and is not read-only, access denied may mean that it is open, so I wait. If the target is read-only or missing, access denied is not treated as a conflict. A real permission problem on a writable target still costs the full wait before it fails, which I accept because the two cases share one code.

The check in front of `MoveFileExW` needs care too. It refuses a target that is a directory, a link or a device with `EEXIST`, because such a thing is not ours to replace. If I repeated only the move, a later attempt would rely on attributes read before the pause, and the target could have become something else by then. So the attribute query, the refusal and the move form one attempt, and each attempt starts with fresh attributes. That also keeps the read-only test current.

For the waiting I want one small object that holds the schedule, so that the four places cannot drift apart. `BusyWait` has a single method, `again()`, which looks at the last error, decides whether it is a conflict, sleeps and returns true. When it returns false it has called nothing but `GetLastError`, so the last error is still that of the failed call. This matters because the existing failure branches call `SetErrnoFromLastError` right afterwards and must still see the real reason.

The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160. That is five pauses, 310 ms in total, and at most six attempts. A scanner that lets go quickly costs about 10 ms, while a program that keeps the file open for good delays the error by roughly a third of a second. A fixed pause would either poll too often or make the common short conflict needlessly slow.

I considered the alternative of widening the share modes. For directories this is wrong: the comment at the top explains that each level is held without `FILE_SHARE_DELETE` so that nobody can rename or replace it while we work below it. For files it would not be enough, because a conflict also arises from what the other process refuses to share, and our flags cannot change that. Leaving the retry to the callers would repeat the schedule in several tools, and they only see an errno value, which may no longer distinguish a sharing conflict from other refusals.

Take an example for `createFile`: `a.txt` exists, and a scanner has it open with read sharing only for 25 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is invalid, and `createFile` records `Step::kCreate` and returns an empty `ContainedFile`. Under the new lines the first attempt fails, the second after 10 ms fails, and the third, about 30 ms after the first, succeeds. The result is an ordinary open file.

Repeating that open is harmless. An attempt that ends in a sharing violation has neither created nor changed anything, and `OPEN_ALWAYS` does not truncate. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link found by a later attempt is opened as the link itself, just as on the first attempt. Holding the handle in a `UniqueHandle` that is reset on each attempt works, because a failed attempt leaves an invalid handle and there is nothing to close before the next one.

Now an example for `renameTo`: the target `out.bin` is a regular, writable file that another program keeps open for a minute, and `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today the method returns false at once with the mapped errno. Afterwards it makes six attempts over about 310 ms, then returns false with the same mapped errno, and `leaf_` keeps the old name. If `out.bin` is read-only instead, `again()` receives `ERROR_SHARING_VIOLATION` as its extra code, does not recognise access denied, and the failure is as immediate as now.

In `remove()` the file's own handle is closed before the deletion, so the loop never waits for ourselves. The method still returns nothing and still ignores a final failure; it only tries longer. The path needs no recomputing between attempts either, because `parent_` is held open until the deletion is done.

A Windows test should hold a file open with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and check that `createFile`, `remove()` and `renameTo` each succeed. A second group should keep the handle for the whole call and check that `createFile` and `renameTo` still fail, with `Step::kCreate` for the former and the old name kept for the latter. Replacing a directory must still give `EEXIST`. I would not assert exact durations, since `Sleep` only guarantees an approximate minimum and a loaded machine can stretch it considerably.

@@ -14,6 +14,11 @@
 // work below it, and it is entered only after its handle shows a real
 // directory (no junction or link); names are then built from the full path
 // of the open parent, which cannot change while the handle is held.
+//
+// Other programs (virus scanners, indexers) open files and directories for a
+// moment whenever they like, and Windows refuses a conflicting open, removal
+// or replacement meanwhile. Such a refusal is waited out for a short time
+// before it counts as a failure (see BusyWait).
 
 namespace {
 
@@ -24,6 +29,33 @@
   if (handle != FileIo::kNoFile) ::CloseHandle(Win(handle));
   handle = FileIo::kNoFile;
 }
+
+// The pauses between attempts double from the first to the longest: 10, 20,
+// 40, 80 and 160 ms, so a call gives up after about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Paces the attempts of one call that fails while another program has the
+// file or directory open. Use a new one for each operation.
+class BusyWait {
+ public:
+  // To be asked right after the call failed. When the last error says that
+  // someone else is in the way and there is patience left, pauses and returns
+  // true: the call is to be made again. Otherwise returns false at once, with
+  // the last error still that of the failed call. `alsoBusy` is one more
+  // error code that means a conflict for this call.
+  bool again(DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoBusy) return false;
+    if (pauseMs_ > kLongestPauseMs) return false;
+    ::Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pauseMs_ = kFirstPauseMs;
+};
 
 // The full path of `name` in the open `directory`, or empty. The path is in
 // the "\\?\" form, which the system takes literally, so a name it would
@@ -45,9 +77,15 @@
 // place fails with ELOOP, anything else with ENOTDIR.
 FileIo::Handle OpenDirectory(const std::wstring& path, bool followLinks) {
   SECURITY_ATTRIBUTES noInherit{sizeof noInherit, nullptr, FALSE};
-  UniqueHandle handle(::CreateFileW(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, &noInherit,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  // Deletion is not shared, so this also conflicts with a program that has
+  // the directory open for renaming or removing it.
+  UniqueHandle handle;
+  BusyWait wait;
+  do {
+    handle.reset(::CreateFileW(
+        path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, &noInherit,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  } while (!handle.valid() && wait.again());
   if (!handle.valid()) {
     SetErrnoFromLastError();
     return FileIo::kNoFile;
@@ -186,8 +224,12 @@
   // done to it. Deletion is shared so that an interrupted tool can remove
   // the file while it is open (see platform/Interruption.h).
   SECURITY_ATTRIBUTES noInherit{sizeof noInherit, nullptr, FALSE};
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &noInherit,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file;
+  BusyWait wait;
+  do {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &noInherit,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } while (!file.valid() && wait.again());
   if (!file.valid()) {
     SetErrnoFromLastError();
     fail(Step::kCreate, leaf);
@@ -272,7 +314,11 @@
   CloseOne(file_);
   if (parent_ != FileIo::kNoFile) {
     const std::wstring path = Child(parent_, leaf_);
-    if (!path.empty()) (void)::DeleteFileW(path.c_str());
+    if (!path.empty()) {
+      BusyWait wait;
+      while (!::DeleteFileW(path.c_str()) && wait.again()) {
+      }
+    }
   }
   CloseOne(parent_);
 }
@@ -286,17 +332,28 @@
   const std::wstring from = Child(parent_, leaf_);
   const std::wstring to = Child(parent_, leaf);
   if (from.empty() || to.empty()) return false;
-  // Only a regular file is ours to replace; the system would replace no
-  // directory anyway, but a link (or junction) would be replaced as well.
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    errno = EEXIST;
-    return false;
-  }
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetErrnoFromLastError();
-    return false;
+  BusyWait wait;
+  for (;;) {
+    // Only a regular file is ours to replace; the system would replace no
+    // directory anyway, but a link (or junction) would be replaced as well.
+    // Asked again before every attempt, as the name may have changed hands
+    // during the pause.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    // A file to be replaced that is open elsewhere is reported as "access
+    // denied"; for a read-only one that answer is final.
+    const bool mayBeOpen = exists && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    const DWORD alsoBusy = mayBeOpen ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+    if (!wait.again(alsoBusy)) {
+      SetErrnoFromLastError();
+      return false;
+    }
   }
   leaf_ = leaf;
   return true;
